Some checks on the climbing runner can pass for the wrong reason. A grounded frame lifts the body onto the ground, which takes that ground out of the rays' reach. The later obstacle checks (moving sideways, walking) therefore run with the body off the ground. They should run on the ground, so that they show what the direction and the pace do.

Please also cover how far the ground rays reach, which layers count as ground, how the air time and the air flag develop over a flight and a landing, landings just short of the hard one, and what resumes once a jump ends. Comments that misdescribe the fixture should be corrected.

The obstacle test is where I start, because its weakness is easy to miss. It sets the body to y -0.5 once and then runs three frames with different inputs. The landing helper's own comment says that the ground rays reach 0.4 to 1 above the body's origin. With the slab's top at 0, the first frame finds ground 0.5 above the origin, which is well inside that range.

The trouble is what that first frame leaves behind. `OnGround` snaps the body onto the ground it finds, at the ground height plus `groundOffset`. Even with an offset of 0, the origin ends at y 0 and the rays then cover 0.4 to 1. The slab's top at 0 is below that range, and a positive offset moves the body still further away. The second and third frames therefore run with no ground in reach.

Both of those frames expect `obsticleForward` to be false. A message and a comment say this is because the body moves sideways, or because walking probes only 0.4 ahead. An airborne body probably does not report an obstacle at all, so the same two checks could pass even if `moveDirection` and `run` were ignored. They need a body that stands on the slab in the frame being judged.

The remedy is to put the body back to y -0.5 before each grounded frame and to confirm that `onGround` is true afterwards. I make that a fixture helper, `GroundedFrame`, because the landing helper already places the body and runs a frame in the same way, and the new cases need this as well. The snapping is explained in its comment, since that is the reason a single call does not keep the body grounded for several frames.

One alternative is to choose a ground offset that keeps the slab in reach after snapping. That would alter the fixture for every other test and would hide the dependency. Another is to repeat `SetPosition` before each frame inside the obstacle test. That works, but the next person to add a frame could forget it, and nothing would check `onGround`.

Take the sideways case as an example. At present the body enters that frame at y 0 or higher, the rays find no slab, and false says little about direction. With the helper the body enters at y -0.5, the slab is 0.5 above its origin, `onGround` is confirmed, and false then has to come from `moveDirection` being `right()`. The walking frame gains in the same way: the near face of the wall is at z 0.8, twice the 0.4 that the comment gives for walking.

I add a frame moving `back()`, since that is the clearest case of not facing the move. I also finish by running forward again and expecting true. That last check guards against the opposite mistake, where something in the sequence has quietly switched the probe off and every false in between is empty. These grounded expectations are the ones the test already states in its name and messages, so I expect the program to meet them, but running them is still the real check.

The ground search itself also deserves cases on its limits. `droundDistance` is the ray length, 0.6 by default, and a reach of 0.4 to 1 is consistent with that. I place the slab's top 0.9, 0.5 and 0.3 above the origin and expect found, found and missed. I stay clear of exactly 0.4 and exactly 1, because a ray that ends or starts on a surface would test rounding in the physics more than the runner.

To show that the length matters, I use one more height with two lengths. Ground 0.7 above the origin is found with a length of 0.6 and missed with 0.2. A ray that starts 1 above the origin and is 0.2 long stops at 0.8, so the miss follows directly. After each call I also check the height: a hit leaves the body at `groundOffset` above the slab's top at 0, and a miss leaves it where it was put.

`ignoreLayers` is a name that reads as the opposite of what the field does, because it holds the layers that the ground rays hit. A short test settles that: with only the `Ground` layer in the mask, the slab on the default layer is not found and the body stays at -0.5. With the default layer in the mask, the same slab is found. I call `OnGround` directly in these tests, as no frame has to pass between placing the body and asking.

For the time in the air, the landing table sees only the final result and the reset to 0. I add a test that looks at each frame of a flight: after one frame of 1/20 s `airTime` is 0.05, and after four it is 0.2, within a small tolerance for float addition. `onAir` should be true throughout and false after the landing. I run two flights in a row, so that the second one shows the count starting from 0 again and not from 0.2.

The landing table itself gains two rows at 2.4 s. `kHardLandingTime` is 2.5 s, and 2.4 s is 48 whole frames, so the body is still short of the hard landing. With input the type should be 0 and without input it stays 1, as in the existing rows at 1.0 s. At present the longest flight below the hard limit is 1.0 s, so a hard limit that had slipped to 2 s would go unnoticed.

The jump test checks that `onGround` and `onAir` keep their values while `jumping` is set, but it has no counterpart. If the flag were simply not written any more, its check on `onAir` would still pass. So I clear `jumping` with the body still at (30, 5, 30), run a frame, and expect `onGround` false and `onAir` true. A grounded frame then brings `onAir` back to false. The existing checks stay as they are and come first.

Three comments need correcting on the way. The slab is described as 2 x 1 x 2, while its collider is 0.3 x 1 x 0.3, and that matters to anyone working out which ray can hit it. The landing helper mentions a `groundTop` that is not one of its parameters. The table's comment explains a value of -1 that no row uses, when the rows write 1 for a landing that leaves the in-air type in place. Production code and its interface stay untouched, because all of this concerns what the tests establish.

@@ -45,24 +45,35 @@
     core->Init();
     core->rBody->SetUseGravity(false);  // the tests place the body themselves
   }
-  // A 2 x 1 x 2 slab whose top is at `top`, centred at (x, z).
+  // A 0.3 x 1 x 0.3 slab whose top is at `top`, centred at (x, z).
   void Slab(float x, float z, float top) {
     engine::GameObject* go = engine::GameObject::Create("Slab");
     go->transform()->SetPosition({x, top - 0.5f, z});
     go->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 1, 0.3f});
     world.Step(0.02f);  // the slab joins the physics world
   }
-  // Holds the body in the air for `seconds` (no ground under it), then lands it on `groundTop`.
+  // One frame on the slab at the origin (top at 0). The ground rays reach 0.4 to 1 above the body's
+  // origin, and the frame snaps the body up onto the slab, which takes the slab out of that reach:
+  // call this again for each further frame on the ground.
+  void GroundedFrame() {
+    runner->transform()->SetPosition({0, -0.5f, 0});
+    Frame();
+    EXPECT_TRUE(core->onGround) << "the slab is within reach";
+  }
+  // `frames` frames with no ground under the body.
+  void AirFrames(int frames) {
+    runner->transform()->SetPosition({50, 10, 50});
+    for (int i = 0; i < frames; ++i) Frame();
+    EXPECT_FALSE(core->onGround) << "nothing under the body";
+  }
+  // Holds the body in the air for `seconds`, then lands it on the slab at the origin.
   int LandAfter(float seconds, bool withInput) {
-    runner->transform()->SetPosition({50, 10, 50});
     core->horizontal = withInput ? 1.0f : 0.0f;
     // Whole frames of 1/20 s; each Tick adds one frame time to the air time (a float sum: 50 frames
     // come to a hair under 2.5 s, so the hard-landing case flies 51).
-    int frames = static_cast<int>(seconds * 20 + 0.5f);
-    for (int i = 0; i < frames; ++i) Frame();
+    AirFrames(static_cast<int>(seconds * 20 + 0.5f));
     EXPECT_EQ(animator->GetInteger("jumpType"), 1) << "in the air";
-    runner->transform()->SetPosition({0, -0.5f, 0});  // the ground rays reach 0.4 to 1 above the origin
-    Frame();
+    GroundedFrame();
     return animator->GetInteger("jumpType");
   }
   void Frame() {
@@ -89,21 +100,65 @@
   EXPECT_FALSE(core->OnGround()) << "nothing within reach";
 }
 
+TEST_F(ClimbingCore, TheGroundIsFoundOnlyWithinTheReachOfTheRays) {
+  Slab(0, 0, 0);
+  struct Case {
+    float below;   // how far the body's origin is below the top of the slab
+    float length;  // of the ground rays, which start 1 above the body's origin
+    bool found;
+  };
+  const Case cases[] = {
+      {0.9f, 0.6f, true}, {0.5f, 0.6f, true}, {0.3f, 0.6f, false}, {0.7f, 0.6f, true}, {0.7f, 0.2f, false},
+  };
+  for (const Case& c : cases) {
+    runner->transform()->SetPosition({0, -c.below, 0});
+    core->droundDistance = c.length;
+    EXPECT_EQ(core->OnGround(), c.found) << c.below << " below the ground, rays of " << c.length;
+    EXPECT_NEAR(runner->transform()->position().y, c.found ? core->groundOffset : -c.below, 1e-4f)
+        << "moved only onto ground that was found";
+  }
+}
+
+TEST_F(ClimbingCore, OnlyTheLayersInTheMaskCountAsGround) {
+  Slab(0, 0, 0);  // on the default layer
+  runner->transform()->SetPosition({0, -0.5f, 0});
+  core->ignoreLayers = engine::LayerMask::Of(engine::Layers::Ground);
+  EXPECT_FALSE(core->OnGround()) << "the mask names what the rays hit, and the slab is not in it";
+  EXPECT_EQ(runner->transform()->position().y, -0.5f);
+  core->ignoreLayers = engine::LayerMask::Of(engine::Layers::Default);
+  EXPECT_TRUE(core->OnGround());
+}
+
 TEST_F(ClimbingCore, TheLandingAnimationFollowsTheTimeInTheAir) {
   Slab(0, 0, 0);
   struct Case {
     float seconds;
     bool input;
-    int jumpType;  // -1: not written at landing (stays at the in-air 1)
+    int jumpType;  // 1: as it was in the air
   };
   const Case cases[] = {
       {2.55f, false, 3}, {3.0f, true, 3}, {1.0f, true, 0}, {1.0f, false, 1}, {0.5f, false, 1},
+      {2.4f, true, 0}, {2.4f, false, 1},  // just short of a hard landing
   };
   for (const Case& c : cases) {
     int landed = LandAfter(c.seconds, c.input);
     EXPECT_EQ(landed, c.jumpType) << c.seconds << " s in the air, input " << c.input;
     EXPECT_EQ(core->airTime, 0) << "reset on landing";
     EXPECT_EQ(animator->GetFloat("airTime"), 0);
+  }
+}
+
+TEST_F(ClimbingCore, TheAirTimeGrowsByTheFrameTimeAndStartsAgainAfterALanding) {
+  Slab(0, 0, 0);
+  for (int flight = 1; flight <= 2; ++flight) {
+    for (int frames = 1; frames <= 4; ++frames) {
+      AirFrames(1);
+      EXPECT_NEAR(core->airTime, frames * 0.05f, 1e-5f) << "flight " << flight << ", frame " << frames;
+      EXPECT_TRUE(animator->GetBool("onAir"));
+    }
+    GroundedFrame();
+    EXPECT_EQ(core->airTime, 0);
+    EXPECT_FALSE(animator->GetBool("onAir"));
   }
 }
 
@@ -128,6 +183,13 @@
   EXPECT_TRUE(core->onGround) << "the last known ground state stays while jumping";
   EXPECT_FALSE(animator->GetBool("onAir")) << "not written while jumping";
   EXPECT_EQ(runner->transform()->position().y, 5) << "no snapping without a search";
+
+  core->jumping = false;
+  Frame();
+  EXPECT_FALSE(core->onGround) << "the search runs again once the jump is over";
+  EXPECT_TRUE(animator->GetBool("onAir")) << "and the flag is written again";
+  GroundedFrame();
+  EXPECT_FALSE(animator->GetBool("onAir")) << "cleared on landing";
 }
 
 TEST_F(ClimbingCore, AWallAheadOnTheObstacleLayerIsSeenOnlyWhenFacingTheMove) {
@@ -136,19 +198,24 @@
   wall->SetLayer(engine::LayerMask::NameToLayer("Obstical"));
   wall->transform()->SetPosition({0, 1, 0.9f});
   wall->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 2, 0.2f});  // narrower than the body
-  runner->transform()->SetPosition({0, -0.5f, 0});
   core->run = true;
   core->vertical = 1;
   core->moveDirection = engine::Vector3::forward();
-  Frame();
+  GroundedFrame();
   EXPECT_TRUE(core->obsticleForward) << "the middle ray meets the post";
   core->moveDirection = engine::Vector3::right();
-  Frame();
+  GroundedFrame();
   EXPECT_FALSE(core->obsticleForward) << "moving sideways past it";
+  core->moveDirection = engine::Vector3::back();
+  GroundedFrame();
+  EXPECT_FALSE(core->obsticleForward) << "moving away from it";
   core->run = false;  // walking probes only 0.4 ahead
   core->moveDirection = engine::Vector3::forward();
-  Frame();
-  EXPECT_FALSE(core->obsticleForward);
+  GroundedFrame();
+  EXPECT_FALSE(core->obsticleForward) << "the post is 0.8 ahead";
+  core->run = true;
+  GroundedFrame();
+  EXPECT_TRUE(core->obsticleForward) << "seen again when running at it";
 }
 
 TEST(ClimbingStatics, NamesAndSpecials) {
